The worked-example helper always builds a warrant on exactly one underlying asset. With that ratio, the price of a warrant and the price per asset are the same number, so the tests built on it cannot notice when the two are mixed up. Please let a worked-example option be built with another ratio, keeping one asset as the default. Then check that normal runs, what-if runs, the payoff at maturity and the American put's floor treat the ratio correctly. Figures per warrant should scale with it, while volatility, calibration and the time-value figures per asset should not.

The helper option takes a type and a price and sets r.ratio to 1 for every record. A test that wants another ratio has to overwrite the field after the helper returns. The comment above the fixture also states n = 1 as part of the example. That is a sensible base case, but it is the one ratio at which multiplying or dividing by n changes nothing.

This matters because the model works with two units. OptionRecord holds warrantPrice for one warrant, while the run derives pricePerAsset as P / n and calibrates to that. The value table, vega, theta and delta are per warrant; timeValueShortfall and the yearly figures built on it are per underlying asset. At a ratio of 1 both units give the same numbers, so a confusion between them passes the worked example.

A concrete case shows the size of such a mistake. With a warrant on four assets priced at 100, the price per asset is 25, and the model value of about 25.27 gives a calibration of 1.01084. If the run divided by the warrant price instead, the factor would be about 0.2527, and row 100 would come out near 4000 tenths instead of 1000. With a ratio of 1 and a price of 25, both calculations give 1.01084 and 250.

I give option a third parameter for the ratio, with a default of 1. Calls with two arguments therefore build the same record as before. The alternative is to assign r.ratio in each test, but then the price and the ratio stand on different lines, and the two only make sense together. As arguments they sit side by side, and the comment can say that the price is per warrant and has to be scaled with the ratio.

For most checks I use a ratio of 4. It is a power of two, so 100 / 4 and 480 / 4 are exact, and the search gets precisely the 25 or 120 that the single-asset warrant gives it. The implied volatility must then be the same whole per cent, and the literals of the single-asset example can be reused for the per-asset figures. A ratio such as 3 would prove no more and would bring in rounding questions.

The main call check values the warrant at 25 with one asset and the warrant at 100 with four. Volatility 27, sigma 0.275, calibration 1.01084, a shortfall of -25, a yearly loss of -99.956, interest of 68.25 and a total of -31.706 must all stay as they are, because the header defines them per asset or as plain fractions. The row at the input price must be 1000, and vega and theta must be four times the single-asset figures.

The other table rows need a tolerance, because each entry is rounded to a whole tenth. If x is the unrounded single-asset entry, four times its rounded value can differ from 4x by up to 2, and 4x is then rounded itself. Since the fourfold entry is a whole number, the two can be at most 2 apart. Delta divides the difference of two entries by 200, so its error can reach 4 / 200 = 0.02. I allow 0.025 to stay clear of floating-point trouble at that edge.

I leave gearing and the two premium figures out of the ratio checks. The existing assertions fix them for one asset per warrant, but the header gives no formula that says how they use the ratio. Their values are probably the same at an equal price per asset, yet a check should rest on something stated.

The American put deserves its own case because the place of the floor matters. The header says that priceOption floors the value per asset at intrinsic value plus one currency unit, which is 301 at a price of 800. For four assets this gives 301 * 4 / 0.99093, about 1215.02, hence an entry of 12150. A floor applied to the whole warrant would give 1201 / 0.99093 and an entry of about 12120.

That expected number also shows that rounding comes last. The single-asset entry is 3038, and four times that is 12152, not 12150. I state this in a comment, since a reader would otherwise suspect a typing error in the literal.

The test of the row at the input price already loops over three prices, so the ratio fits in as an outer loop with 0.2, 1 and 4. The prices become prices per asset, and the warrant price is the product. The value 0.2 covers a warrant on a fraction of an asset: 40.5 per asset becomes a price of 8.1 and an entry of 81. I avoid 0.5, because 40.5 would become 20.25 and the expected 202.5 tenths would lie exactly on a rounding boundary.

Maturity follows another path, since the table then holds intrinsic values and no calibration takes part. With a strike of 900 and four assets, the payoff at 1000 is 400. Against a price of 480, theta must be -80, where the single-asset case gives 100 - 120 = -20. Row 91 goes from 100 to 400, row 200 from 11000 to 44000, and row 90 stays at 0 because it lies at the strike.

A what-if run is uncalibrated, so no division by the price per asset could hide or compensate a missing ratio there. I value both warrants at 27 % with six weeks taken off and compare the whole table up to row 200 with the same tolerance of 2. A shortening of 10000 weeks then forces the payoff, where row 120 must be 4000 and row 110, at the strike, must be 0. This gets its own test, because the neighbouring one is about which normal results survive a what-if run.

The comment over the fixture has to change as well, because n = 1 becomes a default and is no longer fixed. The single-asset assertions all stay, including those for the three prices at a ratio of 1. The new expectations follow from the definitions in the header and from the literals of the worked example, so the model itself should need no change.

@@ -32,7 +32,8 @@
     return std::round(value * scale) / scale;
 }
 
-// The worked example: S = 1000, X = 1100, n = 1, 7 %, today 1 January, maturity 1 April.
+// The worked example: S = 1000, X = 1100, 7 %, today 1 January, maturity 1 April, and n = 1 unless
+// a test asks for another ratio.
 class WorkedExample : public ::testing::Test {
   protected:
     // GoogleTest makes a new fixture for each test, so run starts fresh there. Within one test,
@@ -42,12 +43,13 @@
 
     // The what-if rate starts equal to the normal rate, so a what-if run differs only by what a
     // test changes afterwards. Fields not set here keep the record's defaults.
-    OptionRecord option(uint8_t type, double price) const {
+    // The price is that of one warrant: to keep the price per asset, it has to grow with the ratio.
+    OptionRecord option(uint8_t type, double price, double ratio = 1) const {
         OptionRecord r;
         r.underlyingPrice = 1000;
         r.warrantPrice = price;
         r.strike = 1100;
-        r.ratio = 1;
+        r.ratio = ratio;
         r.optionType = type;
         r.maturityDay = 1;
         r.maturityMonth = 4;
@@ -153,6 +155,34 @@
     EXPECT_EQ(rounded(gearing(r), 1), 40.0);
 }
 
+TEST_F(WorkedExample, RatioScalesTheFiguresPerWarrantButNotThosePerAsset) {
+    OptionRecord single = option(OptionType::call, 25);
+    runNormalValuation(single, run, normalTable(), today);
+    // Four assets per warrant at a price of 100 cost the same 25 per asset.
+    OptionRecord fourfold = option(OptionType::call, 100, 4);
+    const OptionRunResult w = runNormalValuation(fourfold, run, normalTable(), today);
+
+    // The search and the calibration work per asset, and so do the time-value figures.
+    EXPECT_EQ(w.pricePerAsset, 25);
+    EXPECT_EQ(fourfold.impliedVolatility, 27);
+    EXPECT_NEAR(w.sigma, 0.275, 1e-12);
+    EXPECT_EQ(rounded(w.calibration, 5), 1.01084);
+    EXPECT_EQ(rounded(fourfold.timeValueShortfall, 3), -25.0);
+    EXPECT_EQ(rounded(fourfold.lossPerYear, 3), -99.956);
+    EXPECT_EQ(rounded(yearlyInterest(fourfold), 2), 68.25);
+    EXPECT_EQ(rounded(fourfold.yearlyTotal, 3), -31.706);
+
+    // The table, vega, theta and delta are per warrant. An entry is rounded after the ratio is
+    // applied, so it can differ by 2 from four times the rounded entry of the single asset.
+    EXPECT_EQ(fourfold.valueTable[100], 1000);
+    for (int k = 95; k <= 105; ++k)
+        EXPECT_NEAR(fourfold.valueTable[k], 4 * single.valueTable[k], 2) << "entry " << k;
+    EXPECT_NEAR(fourfold.vega, 4 * single.vega, 1e-9);
+    EXPECT_NEAR(fourfold.theta, 4 * single.theta, 1e-9);
+    // Two entries, each up to 2 off, divided by 200 give at most 0.02.
+    EXPECT_NEAR(fourfold.delta, 4 * single.delta, 0.025);
+}
+
 TEST_F(WorkedExample, PutsWithAndWithoutTheAmericanFloor) {
     OptionRecord european = option(OptionType::europeanPut, 120);
     const OptionRunResult w = runNormalValuation(european, run, normalTable(), today);
@@ -168,6 +198,13 @@
     // The floor 1100 - 800 + 1 = 301, divided by c.
     EXPECT_EQ(american.valueTable[80], 3038);
 
+    // The floor holds per asset, so four assets give 301 * 4 / 0.99093, about 1215.02. The rounding
+    // comes last, which is why the entry is not four times 3038.
+    OptionRecord fourfold = option(OptionType::americanPut, 480, 4);
+    runNormalValuation(fourfold, run, normalTable(), today);
+    EXPECT_EQ(fourfold.impliedVolatility, 34);
+    EXPECT_EQ(fourfold.valueTable[80], 12150);
+
     // The gearing of a put is negative: -1000 / 120.
     EXPECT_EQ(rounded(gearing(american), 2), -8.33);
     EXPECT_EQ(premiumPercent(american), 0);
@@ -176,13 +213,16 @@
 }
 
 TEST_F(WorkedExample, TableRowAtTheInputPriceEqualsTheMarketPrice) {
-    for (double price : {18.0, 25.0, 40.5}) {
-        OptionRecord r = option(OptionType::call, price);
-        runNormalValuation(r, run, normalTable(), today);
-        // The calibration makes this hold whatever the volatility step found: 40.5 must give 405
-        // although the search knows only whole per cents.
-        EXPECT_EQ(r.valueTable[100], std::lround(price * 10)) << "P = " << price;
-        EXPECT_EQ(r.valueTable[0], r.valueTable[1]);
+    for (double ratio : {0.2, 1.0, 4.0}) {
+        for (double pricePerAsset : {18.0, 25.0, 40.5}) {
+            const double price = pricePerAsset * ratio;
+            OptionRecord r = option(OptionType::call, price, ratio);
+            runNormalValuation(r, run, normalTable(), today);
+            // The calibration makes this hold whatever the volatility step found: with one asset
+            // per warrant 40.5 must give 405 although the search knows only whole per cents.
+            EXPECT_EQ(r.valueTable[100], std::lround(price * 10)) << "P = " << price << ", n = " << ratio;
+            EXPECT_EQ(r.valueTable[0], r.valueTable[1]);
+        }
     }
 }
 
@@ -224,6 +264,17 @@
     EXPECT_EQ(call.valueTable[100], 1000);
     EXPECT_EQ(call.valueTable[200], 11000);
 
+    // A warrant on four assets pays 4 * 100 at the end, against the 480 it costs.
+    OptionRecord fourfold = option(OptionType::call, 480, 4);
+    fourfold.strike = 900;
+    fourfold.maturityMonth = 1;
+    runNormalValuation(fourfold, run, normalTable(), today);
+    EXPECT_EQ(fourfold.vega, 0);
+    EXPECT_EQ(fourfold.theta, 400 - 480);
+    EXPECT_EQ(fourfold.valueTable[90], 0);
+    EXPECT_EQ(fourfold.valueTable[91], 400);
+    EXPECT_EQ(fourfold.valueTable[200], 44000);
+
     // Out of the money the intrinsic value is raised to 0: theta is -P.
     OptionRecord put = option(OptionType::europeanPut, 30);
     put.strike = 900;
@@ -311,6 +362,26 @@
     // Row 110 is exactly at the strike of 1100 and pays nothing; row 120 pays 100.
     EXPECT_EQ(r.valueTable[110], 0);
     EXPECT_EQ(r.valueTable[120], 1000);
+}
+
+TEST_F(WorkedExample, WhatIfRunScalesTheTableWithTheRatio) {
+    OptionRecord single = option(OptionType::call, 25);
+    OptionRecord fourfold = option(OptionType::call, 100, 4);
+    for (OptionRecord* r : {&single, &fourfold}) {
+        runNormalValuation(*r, run, normalTable(), today);
+        r->whatIfVolatility = 27;
+        r->whatIfShortening = 6;
+        EXPECT_EQ(runWhatIfValuation(*r, run, normalTable(), today).calibration, 1);
+    }
+    // Without a calibration the ratio is all that separates the two tables, up to the rounding.
+    for (int k = 0; k <= 200; ++k)
+        ASSERT_NEAR(fourfold.valueTable[k], 4 * single.valueTable[k], 2) << "entry " << k;
+
+    // Past maturity the warrant pays for all four assets: 4 * 100 at row 120.
+    fourfold.whatIfShortening = 10000;
+    runWhatIfValuation(fourfold, run, normalTable(), today);
+    EXPECT_EQ(fourfold.valueTable[110], 0);
+    EXPECT_EQ(fourfold.valueTable[120], 4000);
 }
 
 TEST_F(WorkedExample, ZeroModelValueLeavesTheTableUncalibratedButFinite) {
